The striped lock benchmark and the pthread array benchmark each carry their own copy of the measured loop: the same random slot choice, the same read/write split, the same counter access and the same item count. The two are only worth comparing while those copies agree, and today a tweak to one can silently skip the other. Please make the workload exist once, so that both benchmarks run the same mix and differ only in the lock they exercise. Benchmark names, thread ranges, the proportion of reads to writes and the reported item counts must stay as they are.

BM_StripedRwlock and BM_PthreadRwlockArray contain the same measurement written out twice. Each one seeds an Rng from the thread index, draws r, takes the slot from r % kSlots, and chooses a read when (r >> 8) % 10 is not 0 and a write otherwise. Each one then touches the cell under the lock, keeps sink alive with DoNotOptimize and sets the items processed. Apart from the setup and teardown of the lock itself, the only real difference is which lock and unlock calls surround the cell access.

That duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read against each other. If someone changes the write share or the seed in one copy and forgets the other, both functions still compile and still print plausible numbers, but the numbers no longer describe the same work. Nothing in the code would reveal the mismatch. I therefore want the workload to live in one function template, run_mix, which takes the four lock operations as callables.

I considered sharing only the choice of slot and mode, and leaving the cell access in each benchmark. That would be a smaller step, but the critical section is part of the workload too, and it could still drift. Plain function pointers would also work, but they can put an indirect call inside the timed loop. Template parameters bound to lambdas let an optimised build inline the wrappers, so the loop should come down to the direct calls it makes now. Since the cells belong to the workload and not to the lock, run_mix also creates and deletes g_cells.

The delicate point is when the globals are read. Thread 0 assigns g_striped or g_plain before its timed loop, while the other threads may already be executing the code ahead of theirs. Before the loop body, only the start of the range-for over state makes the threads wait for one another. If I passed g_striped to run_mix by value, another thread could copy the pointer before thread 0 has stored it. The lambdas therefore capture nothing and read the global at each call, which happens only inside the loop. I put that rule in the comment above run_mix, because passing the pointer looks like a harmless tidy-up.

Two values of r show that the mix is preserved, taking kSlots as 64. With r equal to 3, the slot is 3 and (3 >> 8) % 10 is 0, so both present loops take the write lock on slot 3, increment the cell and unlock. With r equal to 259, the slot is again 3, but 259 >> 8 is 1, so both take the read lock and add the cell's value to sink. In run_mix the same expressions give the same slot and the same branch, and only the callable decides whether xprwl_write_lock or pthread_rwlock_wrlock is reached for r equal to 3.

Two small differences remain. The pthread loop currently computes the lock's address once per iteration into l, whereas the lambdas compute it separately for locking and unlocking. That may add a load or two per iteration, which is probably negligible beside the lock operation, and the striped side already reads g_striped for both calls. The other difference is in teardown, where the cells are now deleted before the lock is destroyed. This is safe because all threads have left the loop by then, and no thread touches the cells or the lock afterwards.

The order of the four arguments needs care, since all the lambdas accept an int and a swap would compile. For the striped lock, an unlock in the wrong mode changes nothing and is only logged, so the slot would stay held and a later conflicting request would wait forever. I keep the order as read lock, read unlock, write lock, write unlock in the parameter list and in both calls.

There is no result here for a unit test to assert. What should be checked is that both benchmarks still register under their present names, finish at one thread and at several, and log no "|RWLK|" message. It is also worth comparing the pthread figures before and after in an optimised build, to confirm that the wrappers cost nothing noticeable.

@@ -28,10 +28,14 @@
 std::vector<pthread_rwlock_t>* g_plain;
 std::vector<Cell>* g_cells;
 
-void BM_StripedRwlock(benchmark::State& state)
+// The workload both benchmarks time; they differ only in the lock calls passed
+// in. Those must read the lock's global when called, not capture its value:
+// thread 0 sets it while the others may already be on their way to the loop.
+template <typename ReadLock, typename ReadUnlock, typename WriteLock, typename WriteUnlock>
+void run_mix(benchmark::State& state, ReadLock read_lock, ReadUnlock read_unlock,
+             WriteLock write_lock, WriteUnlock write_unlock)
 {
     if (state.thread_index() == 0) {
-        g_striped = xp_create_rwlock(kSlots, XP_RWLK_NATURAL);
         g_cells = new std::vector<Cell>(kSlots);
     }
     Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
@@ -40,21 +44,30 @@
         uint32_t r = rng.next();
         int slot = static_cast<int>(r % kSlots);
         if ((r >> 8) % 10 != 0) {
-            xprwl_read_lock(g_striped, slot);
+            read_lock(slot);
             sink += (*g_cells)[slot].value;
-            xprwl_read_unlock(g_striped, slot);
+            read_unlock(slot);
         } else {
-            xprwl_write_lock(g_striped, slot);
+            write_lock(slot);
             (*g_cells)[slot].value++;
-            xprwl_write_unlock(g_striped, slot);
+            write_unlock(slot);
         }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        xp_destroy_rwlock(g_striped);
         delete g_cells;
     }
+}
+
+void BM_StripedRwlock(benchmark::State& state)
+{
+    if (state.thread_index() == 0) g_striped = xp_create_rwlock(kSlots, XP_RWLK_NATURAL);
+    run_mix(state, [](int slot) { xprwl_read_lock(g_striped, slot); },
+            [](int slot) { xprwl_read_unlock(g_striped, slot); },
+            [](int slot) { xprwl_write_lock(g_striped, slot); },
+            [](int slot) { xprwl_write_unlock(g_striped, slot); });
+    if (state.thread_index() == 0) xp_destroy_rwlock(g_striped);
 }
 BENCHMARK(BM_StripedRwlock)->ThreadRange(1, 8)->UseRealTime();
 
@@ -63,30 +76,14 @@
     if (state.thread_index() == 0) {
         g_plain = new std::vector<pthread_rwlock_t>(kSlots);
         for (auto& l : *g_plain) pthread_rwlock_init(&l, nullptr);
-        g_cells = new std::vector<Cell>(kSlots);
     }
-    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
-    uint64_t sink = 0;
-    for (auto _ : state) {
-        uint32_t r = rng.next();
-        int slot = static_cast<int>(r % kSlots);
-        pthread_rwlock_t* l = &(*g_plain)[slot];
-        if ((r >> 8) % 10 != 0) {
-            pthread_rwlock_rdlock(l);
-            sink += (*g_cells)[slot].value;
-            pthread_rwlock_unlock(l);
-        } else {
-            pthread_rwlock_wrlock(l);
-            (*g_cells)[slot].value++;
-            pthread_rwlock_unlock(l);
-        }
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
+    run_mix(state, [](int slot) { pthread_rwlock_rdlock(&(*g_plain)[slot]); },
+            [](int slot) { pthread_rwlock_unlock(&(*g_plain)[slot]); },
+            [](int slot) { pthread_rwlock_wrlock(&(*g_plain)[slot]); },
+            [](int slot) { pthread_rwlock_unlock(&(*g_plain)[slot]); });
     if (state.thread_index() == 0) {
         for (auto& l : *g_plain) pthread_rwlock_destroy(&l);
         delete g_plain;
-        delete g_cells;
     }
 }
 BENCHMARK(BM_PthreadRwlockArray)->ThreadRange(1, 8)->UseRealTime();
